Avatar textures are always drawn with linear filtering, without mipmaps, and repeating in both directions, whatever the glTF file says. An avatar whose file asks for clamped or mirrored edges, nearest filtering or mipmaps therefore looks different from what its author made: colours bleed in from the opposite edge, and detailed textures shimmer at a distance. Please honour the filters and wrap modes that a texture's sampler gives. Textures without a sampler, and settings that a sampler leaves out, should keep today's look, and mipmaps should be made only where the file asks for them.

`UploadTextures` binds each new texture and sets four parameters on it: `GL_LINEAR` for minifying and magnifying, and `GL_REPEAT` for both directions. These are literals. The loop reads `model.textures[i].source` to find the image, but it does not read the texture's `sampler` index, which is where glTF keeps this information. The author's settings are thus parsed into the model and then have no effect on the texture.

The visible cost depends on the file. Suppose a sampler has `wrapS` 33071, which is clamp to edge. Today the texture still gets `GL_REPEAT`, so a coordinate of 1.25 reads the texel at 0.25, and linear filtering right at an edge mixes in texels from the opposite edge. With the sampler honoured, the same coordinate reads the edge texel. For mirrored repeat, 33648, a coordinate of 1.25 should read 0.75, and it also reads 0.25 today.

Minification is the second half. A sampler with `minFilter` 9987 asks for trilinear filtering over mipmaps, but the texture gets plain `GL_LINEAR`. If a texture 1024 texels wide covers only 64 pixels, each pixel stands for a block of 16 by 16 texels, while `GL_LINEAR` averages just four of them. Which four changes with every small movement, and that shows as shimmer. Avatars are the kind of object that is often seen from across a room, so this is worth having.

glTF writes filters and wrap modes with the same numbers that GL uses, so no translation table is needed. I still don't want to pass the numbers straight through. The file comes from outside, tinygltf represents a missing filter as -1, and an unknown value would make `glTexParameteri` raise an error and leave GL's default in place. For the minifying filter, that default needs mipmaps, so the texture would be incomplete. I therefore accept only the values that glTF defines and fall back to today's settings for anything else.

I want that decision separate from the GL calls, so I put it in a small function beside the other helpers that read the model. `SamplingOf` takes the model and one texture and returns a `TextureSampling`, whose initial values are exactly today's four settings plus `mipmaps` set to false. A texture without a sampler returns these values untouched. The sampler index is also compared with the size of `model.samplers`. The model check probably covers the indices that the upload already uses, but whether it covers this one would have to be confirmed, and the comparison costs nothing.

Mipmaps need one more step than the filter. If I set `GL_LINEAR_MIPMAP_LINEAR` with only level 0 present, the texture would be incomplete and would not sample properly. `glGenerateMipmap` has to run after `glTexImage2D`, because it builds the smaller levels from the base level, and it has to run while the texture is still bound. Directly after the upload inside the loop is the right place for both reasons.

The simpler alternative would be to make mipmaps for every texture and always filter over them. I decide against it. Generating the levels takes time on the GL thread in the frame that stores the model, and the levels add about a third to the texture's memory. It would also change the look of avatars whose files ask for nothing of the kind. The other alternative, GL sampler objects, would need binding at draw time and names to keep and delete. Texture parameters belong to the texture and disappear with it, so they need no further bookkeeping.

Two textures may share one image and use different samplers. This works without special handling, because the loop creates one GL texture for each entry of `model.textures` and uploads the image for each of them. The settings of one entry cannot leak into the other. An avatar whose files do ask for mipmaps will take somewhat longer to upload than it does now, and I consider that the price of doing what the file says.

The comment above the four calls says that no mipmaps are made, which would no longer be true. Its other point still holds: the minifying filter must always be set, since GL's default relies on mipmaps. I keep that point and reword the rest. The signature of `UploadTextures` stays the same, so its callers need no attention.

A test should upload a model whose sampler has 9987 for minifying, 9728 for magnifying, 33071 for `wrapS` and 33648 for `wrapT`, then read the four parameters back with `glGetTexParameteriv` and check that level 1 has a size. A second texture with `sampler` -1 should report `GL_LINEAR` twice and `GL_REPEAT` twice, with no level 1. A third case with `minFilter` -1 and an unknown wrap value should give the same defaults and leave no GL error behind.

@@ -71,6 +71,17 @@
   bool blinks;
 };
 
+// How GL reads one texture. The initial values serve a texture without a sampler, and each setting
+// that a sampler leaves out or gives a value unknown to glTF.
+struct TextureSampling {
+  GLint minFilter = GL_LINEAR;
+  GLint magFilter = GL_LINEAR;
+  GLint wrapS = GL_REPEAT;
+  GLint wrapT = GL_REPEAT;
+  // Set when minFilter reads mipmaps; the texture is incomplete without them.
+  bool mipmaps = false;
+};
+
 const Expression& ExpressionOf(Avatar::Emotion emotion) {
   static const Expression kHappy{{0, 2, 1, 0}, {2.0f, 0.0f, 0.45f, 0.0f}, true};
   static const Expression kSad{{0, 2, 30, 40}, {2.0f, 0.0f, 0.5f, 0.5f}, true};
@@ -139,6 +150,35 @@
   for (const tinygltf::Accessor& accessor : model.accessors)
     if (accessor.bufferView == static_cast<int>(index) && accessor.sparse.isSparse) return &accessor;
   return nullptr;
+}
+
+// glTF writes wrap modes and filters with GL's own numbers, so a known value is passed on as it is.
+GLint WrapModeOf(int wrap) {
+  return wrap == GL_CLAMP_TO_EDGE || wrap == GL_MIRRORED_REPEAT ? wrap : GL_REPEAT;
+}
+
+TextureSampling SamplingOf(const tinygltf::Model& model, const tinygltf::Texture& texture) {
+  TextureSampling sampling;
+  if (texture.sampler < 0 || static_cast<size_t>(texture.sampler) >= model.samplers.size()) return sampling;
+  const tinygltf::Sampler& sampler = model.samplers[static_cast<size_t>(texture.sampler)];
+  switch (sampler.minFilter) {
+    case GL_NEAREST:
+      sampling.minFilter = GL_NEAREST;
+      break;
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      sampling.minFilter = sampler.minFilter;
+      sampling.mipmaps = true;
+      break;
+    default:
+      break;
+  }
+  if (sampler.magFilter == GL_NEAREST) sampling.magFilter = GL_NEAREST;
+  sampling.wrapS = WrapModeOf(sampler.wrapS);
+  sampling.wrapT = WrapModeOf(sampler.wrapT);
+  return sampling;
 }
 
 // The buffer index and the offset are used as they stand, so the model must have been validated
@@ -612,6 +652,9 @@
   m_buffers[key] = std::move(buffers);
 }
 
+// Each texture gets the filters and wrap modes of its own sampler, also where two textures share
+// one image. Mipmaps take time in this frame and a third more memory, so they are made only for a
+// filter that reads them.
 void AvatarManager::UploadTextures(const std::string& key, const tinygltf::Model& model) {
   std::vector<GLuint> names(model.textures.size(), 0);
   if (!names.empty()) glGenTextures(static_cast<GLsizei>(names.size()), names.data());
@@ -624,12 +667,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (size_t i = 0; i < model.textures.size(); ++i) {
     glBindTexture(GL_TEXTURE_2D, names[i]);
-    // No mipmaps are made, so the filter has to be one that needs none. GL's default minifying
-    // filter uses them and would leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const TextureSampling sampling = SamplingOf(model, model.textures[i]);
+    // The minifying filter is set in any case: GL's default one uses mipmaps and would leave a
+    // texture without them incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
     const tinygltf::Image& image = model.images[static_cast<size_t>(model.textures[i].source)];
     static const GLenum kFormats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
     // The table is indexed by component count less one: 3 components take entry 2, GL_RGB. The
@@ -637,6 +681,8 @@
     const GLenum format = kFormats[std::clamp(image.component, 1, 4) - 1];
     const GLenum type = image.bits == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, format, type, image.image.data());
+    // The smaller levels are computed from the one just uploaded, so this has to come after it.
+    if (sampling.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   }
   // Puts back the value read above, since the pixel store state is shared by all uploads in the
   // context.
